A separate value enclosed in double quotes cannot contain a double quote today. Writing the inner quote twice, as in `-title "say ""hi"" now"`, ends the value at the first inner quote, and the line is rejected. Please let a doubled quote inside such a value stand for one literal quote, including at the very start or end of the value, so that the recorded value is `say "hi" now`. This matters for titles, messages and nested command lines. If the doubled quotes leave the value without a closing quote, the line should be read as it is today.

GetFirstToken ends a quoted token at the first quote it finds after the opening one. There is no way to say that a quote belongs to the text, so a quoted value can carry spaces but not quotes. Parse then either sees a cut-off value or an empty one, depending on where the inner quote stands.

With a text switch `-title` and the input `-title "say ""hi"" now"`, the present token is `"say "` and the value is `say ` with its trailing space. Scanning continues at `"hi"" now"`, whose first word `"hi""` matches no ordinary switch name, so Parse throws UnknownParameterException. With `-title """hi"""` the search stops at the second character, the token is `""`, the value is empty, and Parse throws ValueExpectedException. Neither message tells the user that the quotes are the trouble.

I choose doubling rather than a backslash escape. Values of an updater are probably often Windows paths, and a quoted directory ending in a backslash, such as `"C:\Data\"`, is read correctly today; a backslash escape would swallow its closing quote. Doubling is also safe for existing lines. When a closing quote is directly followed by another quote today, either the value is empty or the next word starts with a quote, so the line already fails unless a switch name itself begins with a quote. I therefore expect no normal line that parses now to change its result.

The search for the closing quote becomes a helper, FindClosingQuote, that steps over pairs until it meets a quote that stands alone. If it runs out of text, it falls back to the first quote after the opening one, which is what the present search returns. So `"""` still gives the token `""` and an empty value, and `"abc""` still gives `"abc"` with a stray quote left over. An opening quote with no second quote at all still yields npos, and GetFirstToken keeps returning the rest of the text for it.

Finding the right token is only half of the work, because the value must also lose its enclosing quotes and keep the inner ones. TrimQuotes removes every quote at both ends, so `"""hi"""` would come out as `hi`. For a token that both starts and ends with a quote and has at least two characters, Scan therefore takes the inside and turns each pair into one quote through a second helper, UnquoteToken. Other separate tokens, such as an unterminated `"abc` or a bare `abc"`, stay with TrimQuotes.

AddGivenParameter is the less obvious place. It applies TrimQuotes again to whatever it receives, which would strip the literal quotes that Scan has just preserved. That second trim is still needed for glued values, because Scan hands those over as written. I move it into Parse and apply it when found.glued is set, after the emptiness and type checks, so a glued value is checked and trimmed in the same order as now. AddGivenParameter then stores the value exactly as given.

Under the new lines, the first example has its closing quote at the end of the text, and the recorded value is `say "hi" now`. The second gives `"hi"` with its quotes intact. Four quotes in a row give a single quote character, which is not empty and so passes the emptiness check. The place stored in found.begin and found.end still comes from token.size(), so it covers the whole token as written, including doubled quotes. Both helpers are file-local, so the class declaration does not change.

Tests should pin the two examples, the four-quote value, and a switch following such a value, to show that scanning resumes at the right position. They should also hold the old outcomes for `""`, `"""`, `"abc""` and an unterminated `"abc def`, which still reads as `abc def`. A glued value in quotes deserves a case too, since its trimming moves. MaskValues should get a line with doubled quotes, because it probably relies on the same stored place.

@@ -10,6 +10,30 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && LowerCaseCopy(a) == LowerCaseCopy(b);
+}
+
+// Position of the quote that closes the quoted text starting at text[0]. A doubled quote inside
+// is a literal one and closes nothing; when that leaves no closing quote, the first quote after
+// the opening one closes after all. npos when there is no second quote.
+std::size_t FindClosingQuote(std::string_view text) {
+  const std::size_t first = text.find('"', 1);
+  std::size_t close = first;
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+    close = text.find('"', close + 2);
+  }
+  return close == std::string_view::npos ? first : close;
+}
+
+// The text inside a token enclosed in quotes, with every doubled quote turned into one.
+std::string UnquoteToken(std::string_view token) {
+  const std::string_view inside = token.substr(1, token.size() - 2);
+  std::string out;
+  out.reserve(inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    out += inside[i];
+    if (inside[i] == '"') ++i;  // skip the second quote of the pair
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
 std::string_view CommandLineParser::GetFirstToken(std::string_view text, bool quoted) {
   text = TrimSpaces(text);
   if (quoted && !text.empty() && text.front() == '"') {
-    const std::size_t close = text.find('"', 1);
+    const std::size_t close = FindClosingQuote(text);
     return close == std::string_view::npos ? text : text.substr(0, close + 1);
   }
   return text.substr(0, text.find(' '));
@@ -126,7 +150,8 @@
       found.begin = pos;
       found.end = pos + token.size();
       pos += token.size();
-      found.value = std::string(TrimQuotes(token));
+      const bool enclosed = token.size() >= 2 && token.front() == '"' && token.back() == '"';
+      found.value = enclosed ? UnquoteToken(token) : std::string(TrimQuotes(token));
     }
     on_found(found);
   }
@@ -142,7 +167,10 @@
           if (found.value.empty()) throw ValueExpectedException();
           if (!CheckValueType(found.value, def.type)) throw WrongTypeException();
         }
-        AddGivenParameter(found.definition, found.value);
+        // A separate value has lost its quotes already; those it still has belong to the text.
+        std::string_view value = found.value;
+        if (found.glued) value = TrimQuotes(value);
+        AddGivenParameter(found.definition, value);
       },
       [] { throw UnknownParameterException(); });
 }
@@ -155,7 +183,7 @@
   // Each definition is given at most once, so the given table never overflows.
   CommandLineParameter& record = given_[given_count_++];
   record = def;
-  record.value = std::string(TrimQuotes(value));
+  record.value = std::string(value);
 }
 
 std::string CommandLineParser::MaskValues(
